`Clip::stageBounds` is meant to say where a tap on a clip lands, but it ignores the clip's own `mask`. Children are drawn and hit only inside that rectangle, yet children scrolled or placed beyond it still stretch the bounds, so the middle of the box can be a point where nothing responds. The bounds of a masked clip should count only what its mask lets through of its visible children. The clip's own art still counts in full. If the clip has no art of its own and the mask hides all its children, the bounds are empty. Clips without masks keep their bounds.

The header describes `stageBounds` as own art and visible descendants in stage coordinates, "where a tap on it lands". It also says of `ClipDef::mask` that children are drawn and hit only inside that rectangle of the clip's own space. The two statements only agree if the bounds respect the mask, and at present they do not. The function adds the transformed corners of `ownBounds()`, then adds `c->stageBounds()` for every child that is visible and not a decoration. `def_->mask` plays no part in it.

The cause is therefore a missing step rather than a wrong formula. Decorations are already skipped because they take no taps, so the function does try to describe the tappable area. Parts of children outside the mask take no taps either, and they belong in the same category.

Take a masked clip at (100, 50) with no rotation, unit scale, no art of its own and a mask from (0, 0) to (200, 100). It holds two children whose art is 200 by 100, one at y 0 and the other at y 300. Today the result runs from (100, 50) to (300, 450), and its centre is (200, 250). That point lies below the mask, which ends at stage y 150, and a tap there reaches neither child. With the mask respected, the second child contributes nothing. The box runs from (100, 50) to (300, 150), and its centre (200, 100) is on the first child.

The mask is in the clip's local space while the children report their bounds in stage space, so one of the two has to be converted. I convert the mask, because the function already knows how to turn a local box into a stage box: it transforms all four corners and takes the box around them. That code moves into a small helper, `boxOnStage`, which then serves both the own art and the mask. Converting the children's boxes back to local space would need the inverse matrix, and `Affine::inverse` returns all zeros for a clip scaled to zero.

A rotated clip needs a moment of thought. The upright box around a rotated mask is larger than the mask itself, so the bounds can still include a little area that the mask hides. That is consistent with how the bounds treat rotated art, where the box around the corners is also larger than the shape, and the canvas describes its clip rectangles as axis-aligned. A tighter answer would need polygon clipping, which a function returning a `Bounds` has little use for.

Each child has to be cut on its own before it joins the total. Cutting the finished union looks simpler, but it gives wrong results. If one child lies entirely to the left of the mask and another entirely above it, the union of the two can cover a corner of the mask although neither child shows there. Cutting per child drops both. Nested masks also work without extra code, because each child's box arrives already cut to that child's own mask by the recursive call.

The own art must stay uncut, since the header limits the mask to children. A panel that draws a frame around a smaller masked window keeps the full frame in its bounds. I leave the masks of ancestors out of this as well: a clip asked for its bounds directly answers for itself and its descendants, as it does now, and the cut happens when the masked parent is asked. That keeps the change to the clip that owns the mask.

The edges need care. A child that only touches the mask's edge shows nothing inside, so `cutTo` treats it as outside. Otherwise, with the mask above, a child starting at local x 200 would add a zero-width strip at stage x 300 and stretch the box to the mask's edge. An already empty child box is returned as it is, because its zero coordinates mean nothing. `boxOnStage` reads only the four sides and not the `empty` flag, because a mask could be written with just its sides while the flag keeps its default of true. The check for empty own art therefore stays in `stageBounds`.

One visible consequence is that a masked clip with no own art and every child outside the mask now returns an empty box, where it used to return a box around hidden content. Callers should already be prepared for that, since a clip with neither art nor children returns an empty box today. It still has to be checked that whoever takes the centre of the bounds looks at `empty` first.

A test should pin the two-child example, a child that crosses the mask's edge, a child that only touches it, and a clip whose own art extends beyond its mask. With the same mask, a child at y 60 reaches stage y 210 today and should stop at 150. An unmasked clip with the same children should still return (100, 50) to (300, 450).

@@ -4,7 +4,8 @@
  * drop and build placed children, runs the frame's script, then initialises the children still
  * waiting. The stage builds clips and takes over removed ones, while a parent owns its children in
  * stacking order and keeps a name index that must follow each insertion and removal. Geometry is
- * computed on demand by walking the parent chain, and changes of look are reported to the stage.
+ * computed on demand by walking the parent chain, with the stage bounds of a clip leaving out what
+ * its mask hides of its children, and changes of look are reported to the stage.
  */
 #include "engine/clip.h"
 
@@ -329,6 +330,31 @@
     return false;
 }
 
+namespace {
+// The upright stage box around a local one. Only the four sides are read, not the empty flag, so
+// the caller decides first whether the box counts.
+Bounds boxOnStage(const Affine& m, const Bounds& b) {
+    Bounds out;
+    // All four corners are needed because rotation can make any of them the extreme one. A 10
+    // by 10 box turned 45 degrees gets bounds about 14.1 wide.
+    out.add(m.apply({b.x0, b.y0}));
+    out.add(m.apply({b.x1, b.y0}));
+    out.add(m.apply({b.x0, b.y1}));
+    out.add(m.apply({b.x1, b.y1}));
+    return out;
+}
+
+// The part of b that lies inside window, both in stage coordinates; empty when there is none.
+Bounds cutTo(const Bounds& window, const Bounds& b) {
+    if (b.empty) return b;
+    // A box that only touches the window's edge shows nothing inside, so it is left out too.
+    if (b.x0 >= window.x1 || b.x1 <= window.x0) return {};
+    if (b.y0 >= window.y1 || b.y1 <= window.y0) return {};
+    return {std::max(b.x0, window.x0), std::max(b.y0, window.y0), std::min(b.x1, window.x1),
+            std::min(b.y1, window.y1), false};
+}
+}  // namespace
+
 Bounds Clip::ownBounds() const {
     Bounds b;
     for (const auto& a : def_->art) {
@@ -341,18 +367,21 @@
 
 Bounds Clip::stageBounds() const {
     Bounds out;
+    Affine m = stageMatrix();
     Bounds own = ownBounds();
-    if (!own.empty) {
-        Affine m = stageMatrix();
-        // All four corners are needed because rotation can make any of them the extreme one. A 10
-        // by 10 box turned 45 degrees gets bounds about 14.1 wide.
-        out.add(m.apply({own.x0, own.y0}));
-        out.add(m.apply({own.x1, own.y0}));
-        out.add(m.apply({own.x0, own.y1}));
-        out.add(m.apply({own.x1, own.y1}));
-    }
-    for (const auto& c : children_)
-        if (c->visible && !c->def().decoration) out.add(c->stageBounds());
+    if (!own.empty) out.add(boxOnStage(m, own));
+    // The mask hides parts of the children only, so the clip's own art above counts in full. For a
+    // rotated clip the window is the upright box around the mask.
+    const auto& mask = def_->mask;
+    Bounds window;
+    if (mask) window = boxOnStage(m, *mask);
+    for (const auto& c : children_) {
+        if (!c->visible || c->def().decoration) continue;
+        Bounds b = c->stageBounds();
+        // Cut child by child: the union of two hidden children may cover a part of the window
+        // where neither of them shows.
+        out.add(mask ? cutTo(window, b) : b);
+    }
     return out;
 }
 
